Rework how the avatar tile and its badge row hold their layout and fade figures. Today the two size tables are matched to their fields purely by position. The big tile's mask scales repeat the picture sizes as written-out ratios. showCircles and showName each work out the badge row's scale and height for themselves, and the redraw time of a picture change is a sum added up by hand. Adjusting one figure means finding its copies. Each of these figures should be named and stated in one place, with every tile, badge, name and fade looking exactly as it does now.

The weakness here is not a wrong picture on the screen but how easily one could appear. The layout of a head rests on a few dozen figures. Several of them are readable only by counting positions, and others are written down more than once. I want every such figure to have a name and one home, and I want the results to stay exactly the same.

The worst case is Size. kNormal and kBig are bare lists of thirteen values, and eleven of those are plain numbers. The comment above them admits that a field added or moved in the struct must be added or moved in both tables. The compiler gives little help, because swapping two neighbouring doubles still compiles. In kNormal the values 9, 6, 10 follow each other as upFirst, upReplacing and maskY, and nothing at the point of use says so.

The fields also hide a structure. Four of them describe a first picture and four describe a replacing one, but they are interleaved: both lifts come first, then the two sets of mask values. maskedPicture therefore takes a bool and asks the same question four times, once for the lift and once for each mask value. Grouping the four values into a PictureFit, with one called first and one called replacing, lets the caller hand over the right set, and the conditionals disappear.

The file already uses designated initializers for transition parameters, so the tables can use them too. They must follow declaration order, and the compiler enforces that order, so a moved field becomes an error instead of a silent mix-up. A field that is left out would still become zero, and a mask scale of zero would be a bad surprise. For that reason I write every field in both tables, including the scales that are 1.

The mask scales of the big tile deserve a closer look. They are written as 216.0 / 101 and 208.0 / 95, each of them twice, and 216, 208, 101 and 95 are exactly the picture sizes of the two tables. So the real rule is that the mask grows with the picture, measured against the normal one. If someone changes the big picture's width to 220 today, the mask stays at the old ratio unless both copies are found.

I therefore let the tables hold the scale relative to the normal picture and let maskedPicture multiply by s.pictureW / kNormal.pictureW, and likewise for the height. For the big tile the table value is 1, so the result is 1 times 216 / 101, about 2.139, which is the same double as before. For the first picture on the normal tile it is 0.96 times 101 / 101, which is 0.96. The parentheses around the quotient matter: multiplying 0.96 by 101 first and dividing afterwards could round in the last digit, whereas a quotient of exactly 1 cannot disturb anything.

The badge row has the second kind of problem, which is duplication. showCircles derives the scale from the tile width and kBadgeTileWidth and multiplies it by kBadgeH for the row height. showName repeats both steps to find where the name goes below the row. If the two ever drift apart, the name overlaps the badges or floats away from them. The distance of the outer badges is also written twice, once for the level and once with every sign reversed for the book.

One small function, rowFit, takes a tile width and returns the scale, the row height and the distance of an outer badge from the row's centre. For a tile 119 wide the present lines give a scale of 0.5, a height of 49.5, the level badge at 59.5 - 17.75 - 1 = 40.75 and the book badge at -40.75. rowFit evaluates the same expressions in the same order, and the book simply takes the negated distance. Negating is exact in floating point, and rounding to nearest is symmetric, so the book badge does not move either.

I considered storing the row's measures on the head when the row is built, so that showName could read them back. That needs a new member in the class, which means changing the header for something that follows from the tile width anyway. Reading the scale back from one of the badges would avoid the member, but it would tie the name to the contents of the row. A plain function over the width has neither drawback, and both methods already have the width at hand.

The third spot is the picture change in showUserImage. The old picture fades for 300 ms, the new one fades for 300 ms after a delay of 50, and redrawTile is then called with 350. A comment explains the sum, but the sum is still made by hand. Lengthening the fade and forgetting the last number would stop the step-by-step redrawing before the fade is over, and the snapshot would freeze with a picture partly faded.

I move the two transitions into crossFade, which names the fade time and the delay once each and returns their sum. Since both fades have the same length and the new one starts later, delay plus fade is when the later one ends, so the returned value is 350 as today. The redraw itself stays in the method, because redrawTile is a private member of the head and a free function cannot call it.

Order matters in that branch. The transition on the outgoing picture must be cancelled before its fade out starts, because that picture may still be fading in from an earlier replacement, and crossFade keeps that sequence. It receives imgFill by reference, so imgFill is reassigned to the new picture only after the call returns. The completion callback still holds a weak pointer to the old picture, so it does not keep a removed picture in memory. The early return for a picture that cannot be loaded stays ahead of all this, so a bad replacement leaves the tile as it was.

For callers nothing changes. The friends page shifts the row that showCircles returns, and showName still reads the row's current y, so the name follows that shift as before. The heads tests expect the level badge at half the tile width minus 35.5 scaled units minus 1, within 1e-9, and the new expression is the same one.

The tests worth having pin the figures rather than the structure. For both sizes they should check the picture's lift and the mask's y and scales, once for a first picture and once for a replacement. For the row, the book badge should stand at exactly the negative of the level badge's x, and the big name's y should equal the row's y plus half the row height plus 0.26 of the label's height. For the fade, the old picture should be gone after 300 ms, and the tile should still be redrawn up to 350 ms. These checks hold with the present lines as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -29,45 +29,42 @@
 // The badge art is drawn for a 238-unit tile (the big frame); a badge is 93 x 99 of those units.
 constexpr double kBadgeTileWidth = 238, kBadgeW = 93, kBadgeH = 99, kBadgeInset = 35.5;
 
+// How a picture and its mask are placed on the tile.
+struct PictureFit {
+    double up; // how far the picture is moved up from the tile's centre
+    double maskY;
+    double maskSx, maskSy; // on top of the growth from the normal picture to this size's
+};
+
 // What differs between the two sizes.
 struct Size {
     double pictureW, pictureH;
-    double upFirst, upReplacing;
-    double maskY, maskSx, maskSy;                  // first picture
-    double maskYReplacing, maskSxRepl, maskSyRepl; // a replacing picture
+    PictureFit first;     // the first picture
+    PictureFit replacing; // a newer picture that fades over the old one
     const char* frameMe;
     const char* frameOther;
     double rowK; // how far the badge row reaches up into the tile
 };
 
-// The values are matched to the fields of Size by position, so a field added or moved there must
-// be added or moved in both tables.
-constexpr Size kNormal{101,
-                       95,
-                       9,
-                       6,
-                       10,
-                       0.96,
-                       1.1,
-                       6,
-                       1,
-                       1,
-                       "res2/map/playerTileFrameGold.png",
-                       "res2/map/playerTileFrame.png",
-                       0.36};
-constexpr Size kBig{216,
-                    208,
-                    6.5,
-                    6.5,
-                    16,
-                    216.0 / 101,
-                    208.0 / 95,
-                    6,
-                    216.0 / 101,
-                    208.0 / 95,
-                    "res2/popup/profile/avatar_me_big_frame.png",
-                    "res2/popup/profile/avatar_other_big_frame.png",
-                    0.28};
+// Every field is written out, since one left out would silently be zero.
+constexpr Size kNormal{
+    .pictureW = 101,
+    .pictureH = 95,
+    .first = {.up = 9, .maskY = 10, .maskSx = 0.96, .maskSy = 1.1},
+    .replacing = {.up = 6, .maskY = 6, .maskSx = 1, .maskSy = 1},
+    .frameMe = "res2/map/playerTileFrameGold.png",
+    .frameOther = "res2/map/playerTileFrame.png",
+    .rowK = 0.36,
+};
+constexpr Size kBig{
+    .pictureW = 216,
+    .pictureH = 208,
+    .first = {.up = 6.5, .maskY = 16, .maskSx = 1, .maskSy = 1},
+    .replacing = {.up = 6.5, .maskY = 6, .maskSx = 1, .maskSy = 1},
+    .frameMe = "res2/popup/profile/avatar_me_big_frame.png",
+    .frameOther = "res2/popup/profile/avatar_other_big_frame.png",
+    .rowK = 0.28,
+};
 
 const Size& sizeOf(bool big) {
     return big ? kBig : kNormal;
@@ -83,22 +80,59 @@
 }
 
 // The picture at its size, masked by the tile mask; nullptr when the file cannot be loaded.
-std::shared_ptr<Image> maskedPicture(const Picture& p, const Size& s, bool replacing,
+std::shared_ptr<Image> maskedPicture(const Picture& p, const Size& s, const PictureFit& fit,
                                      Group* parent) {
     auto img = Image::create(p.file, p.dir, 0, 0, parent);
     if (!img) return nullptr;
     img->name = "playerPicture";
     img->setWidth(s.pictureW);
     img->setHeight(s.pictureH);
-    img->y = -(replacing ? s.upReplacing : s.upFirst);
+    img->y = -fit.up;
     // If the mask cannot be loaded, the picture is still used, only unmasked.
     if (auto m = Mask::load("res2/map/playerTileAvatarMask.png")) {
-        m->y = replacing ? s.maskYReplacing : s.maskY;
-        m->scaleX = replacing ? s.maskSxRepl : s.maskSx;
-        m->scaleY = replacing ? s.maskSyRepl : s.maskSy;
+        m->y = fit.maskY;
+        // The mask grows with the picture, measured against the normal tile's picture. The
+        // quotient is taken first, so that it is exactly 1 on the normal tile.
+        m->scaleX = fit.maskSx * (s.pictureW / kNormal.pictureW);
+        m->scaleY = fit.maskSy * (s.pictureH / kNormal.pictureH);
         img->setMask(m);
     }
     return img;
+}
+
+// Fades the old picture out and the fresh one in, and removes the old one when it has faded.
+// Returns the time in ms until both fades are over.
+double crossFade(const std::shared_ptr<Image>& old, const std::shared_ptr<Image>& fresh) {
+    constexpr double kFadeMs = 300, kFreshDelayMs = 50;
+    // The outgoing picture may itself still be fading in from an earlier replacement; that
+    // tween is stopped before the fade out starts.
+    transition::cancel(old);
+    std::weak_ptr<Image> wo = old;
+    transition::to(old, {.props = {{"alpha", 0.3}, {"xScale", 0.9}},
+                         .time = kFadeMs,
+                         .easing = "inOutSine",
+                         .onComplete = [wo] {
+                             if (auto o = wo.lock()) o->removeSelf();
+                         }});
+    transition::from(fresh,
+                     {.props = {{"alpha", 0.3}}, .time = kFadeMs, .delay = kFreshDelayMs});
+    // The fresh picture starts later and fades as long, so it ends last.
+    return kFreshDelayMs + kFadeMs;
+}
+
+// The measures of the badge row of a tile.
+struct RowFit {
+    double scale;  // of each badge
+    double height; // of the row
+    double outerX; // distance of the level and book badges from the row's centre
+};
+
+// All badge measures scale with the tile: a tile 119 wide gives 0.5, so a badge is 46.5 wide.
+// As the inset of 35.5 is less than half a badge, 46.5, the outer badges reach 11 scaled
+// units, less 1, past the tile's sides.
+RowFit rowFit(double tileW) {
+    const double s = tileW / kBadgeTileWidth;
+    return {s, kBadgeH * s, 0.5 * tileW - kBadgeInset * s - 1};
 }
 
 // A badge: its background at the badge's own size, in a group drawn at the row's scale.
@@ -226,27 +260,15 @@
     // A replacement that arrives before any picture has been placed falls through and is built as
     // a first picture.
     if (replace && imgGroup && imgFill) {
-        auto fresh = maskedPicture(image, s, true, imgGroup.get());
+        auto fresh = maskedPicture(image, s, s.replacing, imgGroup.get());
         if (!fresh) return; // the old picture stays
         // The new picture was added on top of the group, so the frame is raised again to cover its
         // edges.
         if (frame) frame->toFront();
-        auto old = imgFill;
-        // The outgoing picture may itself still be fading in from an earlier replacement; that
-        // tween is stopped before the fade out starts.
-        transition::cancel(old);
-        std::weak_ptr<Image> wo = old;
-        transition::to(old, {.props = {{"alpha", 0.3}, {"xScale", 0.9}},
-                             .time = 300,
-                             .easing = "inOutSine",
-                             .onComplete = [wo] {
-                                 if (auto o = wo.lock()) o->removeSelf();
-                             }});
-        transition::from(fresh, {.props = {{"alpha", 0.3}}, .time = 300, .delay = 50});
+        const double fadeMs = crossFade(imgFill, fresh);
         imgFill = fresh;
-        // Covers both fades: the old picture ends at 300 ms and the new one, which starts 50 ms
-        // later, at 350 ms.
-        redrawTile(350);
+        // The snapshot has to be drawn again until both fades are over.
+        redrawTile(fadeMs);
         return;
     }
     if (tile) tile->removeSelf();
@@ -256,9 +278,9 @@
         Image::create("res2/map/playerTileShadow.png", 0, 0, imgGroup.get());
         Image::create("res2/map/lvl_bg.png", 0, -5, imgGroup.get());
     }
-    imgFill = maskedPicture(image, s, false, imgGroup.get());
+    imgFill = maskedPicture(image, s, s.first, imgGroup.get());
     if (!imgFill)
-        imgFill = maskedPicture({getDefaultImagePath(isMe(), big), BaseDir::Resource}, s, false,
+        imgFill = maskedPicture({getDefaultImagePath(isMe(), big), BaseDir::Resource}, s, s.first,
                                 imgGroup.get());
     frame = Image::create(isMe() ? s.frameMe : s.frameOther, 0, 0, imgGroup.get());
     if (frame) frame->name = "frame";
@@ -284,19 +306,14 @@
 
 GroupPtr Head::showCircles(long long level, const std::optional<std::string>& country) {
     if (circlesGroup) circlesGroup->removeSelf();
-    const double W = tileWidth(), H = tileHeight();
-    // All badge measures scale with the tile: a tile 119 wide gives 0.5, so a badge is 46.5 wide.
-    // As the inset of 35.5 is less than half a badge, 46.5, the outer badges reach 11 scaled
-    // units, less 1, past the tile's sides.
-    const double s = W / kBadgeTileWidth;
-    const double rowH = kBadgeH * s;
+    const double H = tileHeight();
+    const auto [s, rowH, outerX] = rowFit(tileWidth());
     auto row = Group::create(this);
     row->name = "circlesGroup";
     circlesGroup = row;
 
     // Level, at the right.
-    auto lv =
-        badge(row.get(), "res2/friends/friend_info_level.png", 0.5 * W - kBadgeInset * s - 1, s);
+    auto lv = badge(row.get(), "res2/friends/friend_info_level.png", outerX, s);
     lv->name = "levelBadge";
     const auto fit = levelFit(level);
     TextOptions t;
@@ -327,8 +344,7 @@
     }
 
     // Book, at the left.
-    auto bk =
-        badge(row.get(), "res2/friends/friend_info_book.png", -0.5 * W + kBadgeInset * s + 1, s);
+    auto bk = badge(row.get(), "res2/friends/friend_info_book.png", -outerX, s);
     bk->name = "bookBadge";
     if (auto bookName = bookData::getBookName(bookData::levelToBookNum(level)))
         if (auto cover =
@@ -352,8 +368,7 @@
     // it there is nothing to lay the name out against.
     if (!circlesGroup) return nullptr;
     if (nameLabel) nameLabel->removeSelf();
-    const double s = tileWidth() / kBadgeTileWidth;
-    const double rowH = kBadgeH * s;
+    const double rowH = rowFit(tileWidth()).height;
     const double rowW = circlesGroup->localBounds().width();
     TextOptions t;
     t.text = shownName();
